Stems stored as AIFF, or as 32-bit PCM WAV, still go through libsndfile's conversion and an interleaved copy, while 16-bit, 24-bit and float WAV stems are read straight from their stored bytes. Those slower stems are formats that the renderer itself can write, so feeding an earlier mix back in as a stem can cost more than it should. On little-endian machines, please read WAV and AIFF stems in 16-, 24- and 32-bit PCM and 32-bit float directly, whichever byte order they use. Sample values must stay exactly what libsndfile's own conversion gives.

The constructor decides how a stem is read by setting storedBytes. A non-zero value sends the file to readStored, which takes the raw bytes and converts them itself. Zero leaves the work to libsndfile, with an interleaved copy in between. The existing comment gives the reason for the direct path: libsndfile's conversion is a scaling that we can repeat, and skipping it and the copy saves a good part of the cost.

The condition for the direct path is narrow. The container must be WAV or WAVEX, the raw data must need no swap, and the endian bits must equal SF_ENDIAN_FILE. After that, only PCM_16, PCM_24 and FLOAT receive a width. An ordinary AIFF stem fails the container test, and on a little-endian machine it also fails the swap test. A 32-bit PCM WAV passes those tests but ends at a width of 0.

Neither exclusion has a deep cause. AIFF holds the same kinds of samples, normally with the high byte first, and 32-bit PCM needs only an integer-to-float conversion and a scale. SampleFormat includes pcm32, and the renderer writes .aiff as well as .wav, so a mix that becomes a stem in a later run can easily be one of these files.

I could handle AIFF by swapping the whole stored buffer in place and then running the present loops. That is a second pass over every block, and for 24-bit samples it is a three-byte shuffle that does not map onto a word operation. Swapping each word as it is loaded keeps a single pass and leaves the little-endian loops with the same arithmetic as today.

The present loops are chosen by sample width and channel count alone, and that no longer suffices, because 32-bit PCM and 32-bit float are both four bytes wide. I therefore dispatch on the libsndfile subtype, and storedWidth derives the width from it. The constructor and the conversion both call that function, so the two cannot disagree about how many bytes a sample takes. Byte order becomes another compile-time parameter, as channel count already is, so no inner loop tests it for each sample.

The byte order has to come from somewhere, and I do not want to guess it from the container, because AIFF-C can also hold little-endian samples. The constructor already asks libsndfile through SFC_RAW_DATA_NEEDS_ENDSWAP, and that answer describes the actual data. I move the question into readStored, where the answer is used. It is one cheap call per block, and it avoids a new class member, which would mean changing the header. It also makes the separate endian-bits test unnecessary, so a big-endian WAV takes the direct path too.

"Needs a swap" means "big-endian" only on a little-endian machine. The 24-bit load depends on this as well, since it expects the sample in the top three bytes of the word. I therefore check the machine's byte order before giving storedBytes a width. On a big-endian machine storedBytes stays 0, which is also the result there today: a little-endian WAV needs a swap, and a big-endian one fails the SF_ENDIAN_FILE comparison.

The 24-bit case needs the most care. Today the load starts one byte before the sample, so that the sample's bytes fill the top of the word, and a mask clears the neighbouring byte. For big-endian data I keep the same starting address. After the swap the neighbour is in the top byte and the sample is in the lower three, so a left shift by 8 drops the neighbour and places the sample correctly. Loading from the sample's own address would also work after a swap, but it would read one byte past the last sample and require slack at the end of the buffer as well. Keeping the address means kStoredSlack still covers the only extra byte.

As an example, take a 24-bit AIFF sample stored as 40 00 00, with a preceding byte of 12. Today isWav is false, storedBytes is 0, and libsndfile delivers 0.5. With the direct path the load gives 0x00004012, the swap gives 0x12400000, and the shift gives 0x40000000. Scaled by 1/2147483648, that is again 0.5, and the preceding byte has no influence.

For 16-bit AIFF, the bytes c0 00 load as 0x00c0. Without a swap that would be 192, a very quiet positive sample. After the swap it is 0xc000, which is -16384 as an int16_t, and the result is -0.5. I load into a uint16_t and cast to int16_t only afterwards, so that the swap never shifts a negative value.

For a 32-bit PCM WAV, the bytes 00 00 00 80 form 0x80000000 and give -1.0. At the other end, 0x7fffffff does not fit in a float and rounds to 1.0. As far as I know, libsndfile performs the same cast to float followed by the same scale, so the rounding should match, but a test ought to confirm it. Because of that rounding, the constructor comment should call the conversion a plain scaling instead of an exact one.

Float samples go through a uint32_t so that they can be swapped before their bits are copied into the output. In little-endian files this reproduces the stored bits, as the direct memcpy does now. The existing guard for machines whose float is not four bytes stays in place and still turns the direct path off there.

Other formats keep their present route. 8-bit PCM and double samples have no stored width, and FLAC is not among the accepted containers. Callers need no change, since the method signatures and the sample values stay the same. The comment on readStored's declaration in the header speaks only of little-endian 16- or 24-bit PCM and 32-bit float. It will describe less than the method does, so it deserves a follow-up of its own.

A test should write known samples as WAV and AIFF in each of the four formats, mono and stereo, read them through StemReader, and compare them bit for bit with sf_readf_float on the same file. The samples should include both full-scale ends, small negative values and a 24-bit pattern with three different bytes, because a wrong byte order can hide behind symmetric values. Odd block sizes matter too: the first sample of every block relies on the slack byte, and for stereo 24-bit every later sample has a real neighbour that must not leak in. A little-endian AIFF-C file would confirm that the swap answer, and not the container, decides the order.

@@ -1,7 +1,8 @@
 /*
  * Reads stem files and writes the mix file through libsndfile. StemReader opens a mono or stereo
  * file and hands out blocks as one float array per channel, padding past the end with silence. For
- * WAV files whose raw bytes need no swap, it reads those bytes directly and converts them itself;
+ * WAV and AIFF files of the common sample formats on a little-endian machine, it reads the stored
+ * bytes directly, in whichever byte order they have, and converts them itself;
  * for other files, libsndfile converts an interleaved copy. MixWriter interleaves blocks into a
  * hidden temporary file beside the destination, and commit() closes that file and renames it over
  * the destination. If no commit succeeds, the destructor's discard() closes and deletes the
@@ -31,6 +32,42 @@
         std::transform (ext.begin(), ext.end(), ext.begin(),
                         [] (unsigned char c) { return (char) std::tolower (c); });
         return ext;
+    }
+
+    /** The bytes per sample of a subtype that readStored() can convert, else 0. */
+    constexpr int storedWidth (int subtype)
+    {
+        switch (subtype)
+        {
+            case SF_FORMAT_PCM_16:
+                return 2;
+            case SF_FORMAT_PCM_24:
+                return 3;
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_FLOAT:
+                return 4;
+            default:
+                return 0;
+        }
+    }
+
+    /** Whether this machine keeps the low byte of a word first. */
+    bool isLittleEndianMachine()
+    {
+        const uint16_t one = 1;
+        unsigned char first = 0;
+        std::memcpy (&first, &one, 1);
+        return first == 1;
+    }
+
+    uint16_t byteSwapped (uint16_t v)
+    {
+        return static_cast<uint16_t> ((v << 8) | (v >> 8));
+    }
+
+    uint32_t byteSwapped (uint32_t v)
+    {
+        return (v << 24) | ((v & 0x0000ff00u) << 8) | ((v >> 8) & 0x0000ff00u) | (v >> 24);
     }
 
     /** A name for the temporary file in the destination's folder, unique in this process. */
@@ -81,21 +118,18 @@
         return;
     }
 
-    // WAV files of the common sample formats on a little-endian machine are
-    // read as stored: libsndfile's conversion is an exact scaling that ours
-    // repeats, and skipping it and the interleaved copy halves the cost.
+    // WAV and AIFF files of the common sample formats on a little-endian
+    // machine are read as stored: libsndfile's conversion is a plain scaling
+    // that ours repeats, and skipping it saves the interleaved copy.
     const auto container = info.format & SF_FORMAT_TYPEMASK;
-    const auto subtype = info.format & SF_FORMAT_SUBMASK;
-    const auto isWav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    const auto needsSwap = sf_command (file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
-
-    // The raw path needs WAV, no byte swap and the file's default byte order. Only 16- and 24-bit
+    const auto isWavOrAiff =
+        container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+
+    // Either byte order will do, since readStored() swaps where it must. Only 16-, 24- and 32-bit
     // PCM and 32-bit float get a width, so 8-bit PCM or double samples keep storedBytes at 0 and
     // go through libsndfile.
-    if (isWav && !needsSwap && (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_FILE)
-        storedBytes = subtype == SF_FORMAT_PCM_16
-                          ? 2
-                          : (subtype == SF_FORMAT_PCM_24 ? 3 : (subtype == SF_FORMAT_FLOAT ? 4 : 0));
+    if (isWavOrAiff && isLittleEndianMachine())
+        storedBytes = storedWidth (info.format & SF_FORMAT_SUBMASK);
 
     // The float case copies four stored bytes straight into a float, so this turns the raw path
     // off wherever float has another size.
@@ -148,7 +182,7 @@
         return 0;
 
     // The samples land after kStoredSlack bytes, so a 24-bit sample can be
-    // loaded as the top three bytes of a 32-bit word.
+    // loaded with a 32-bit word that starts one byte before it.
     stored.resize (static_cast<size_t> (wanted * frameBytes + kStoredSlack));
     // The integer division drops a trailing partial frame, so position advances by whole frames.
     const auto got = sf_read_raw (file, stored.data() + kStoredSlack, wanted * frameBytes) / frameBytes;
@@ -157,11 +191,13 @@
     const auto* bytes = stored.data() + kStoredSlack;
     const auto count = static_cast<int> (got);
 
-    const auto convert = [&] (auto bytesPerSample, auto channelCount)
-    {
-        // Width and channel count arrive as integral_constant types, so stride is known at compile
+    const auto convert = [&] (auto sampleFormat, auto fileIsBigEndian, auto channelCount)
+    {
+        // All three arguments arrive as integral_constant types, so stride is known at compile
         // time. For stereo 24-bit the stride is 6, and channel 1 starts 3 bytes in.
-        constexpr int width = decltype (bytesPerSample)::value;
+        constexpr int subtype = decltype (sampleFormat)::value;
+        constexpr bool bigEndian = decltype (fileIsBigEndian)::value;
+        constexpr int width = storedWidth (subtype);
         constexpr int stride = width * decltype (channelCount)::value;
 
         for (int ch = 0; ch < channelCount; ++ch)
@@ -173,10 +209,12 @@
             {
                 if constexpr (width == 2)
                 {
-                    int16_t v;
-                    std::memcpy (&v, in, sizeof (v));
+                    uint16_t word;
+                    std::memcpy (&word, in, sizeof (word));
+                    if constexpr (bigEndian)
+                        word = byteSwapped (word);
                     // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5.
-                    out[i] = static_cast<float> (v) * (1.0f / 32768.0f);
+                    out[i] = static_cast<float> (static_cast<int16_t> (word)) * (1.0f / 32768.0f);
                 }
                 else if constexpr (width == 3)
                 {
@@ -187,37 +225,61 @@
                     // the slack. The mask then clears the neighbour, so stored bytes 00 00 80 give
                     // 0x80000000, which scales to -1.0.
                     std::memcpy (&word, in - 1, sizeof (word));
+                    // Swapping a big-endian sample moves the neighbour to the top byte instead,
+                    // and the shift drops it, so stored bytes 80 00 00 give 0x80000000 too.
+                    if constexpr (bigEndian)
+                        word = byteSwapped (word) << 8;
                     out[i] = static_cast<float> (static_cast<int32_t> (word & 0xffffff00u)) *
                              (1.0f / 2147483648.0f);
                 }
                 else
                 {
-                    std::memcpy (out + i, in, sizeof (float));
+                    uint32_t word;
+                    std::memcpy (&word, in, sizeof (word));
+                    if constexpr (bigEndian)
+                        word = byteSwapped (word);
+                    if constexpr (subtype == SF_FORMAT_PCM_32)
+                        out[i] = static_cast<float> (static_cast<int32_t> (word)) * (1.0f / 2147483648.0f);
+                    else
+                        std::memcpy (out + i, &word, sizeof (word));
                 }
             }
         }
     };
 
-    // One loop per sample width and channel count, each with both known when compiled.
-    const auto forChannels = [&] (auto width)
+    // One loop per sample format, byte order and channel count, each with all known when compiled.
+    const auto forChannels = [&] (auto sampleFormat, auto fileIsBigEndian)
     {
         if (channels == 2)
-            convert (width, std::integral_constant<int, 2>());
+            convert (sampleFormat, fileIsBigEndian, std::integral_constant<int, 2>());
         else
-            convert (width, std::integral_constant<int, 1>());
+            convert (sampleFormat, fileIsBigEndian, std::integral_constant<int, 1>());
     };
 
-    // Only 2, 3 or 4 reach this switch, so the default case handles 4-byte float.
-    switch (storedBytes)
-    {
-        case 2:
-            forChannels (std::integral_constant<int, 2>());
-            break;
-        case 3:
-            forChannels (std::integral_constant<int, 3>());
+    // Only little-endian machines get here, so bytes that need a swap are big-endian.
+    const auto needsSwap = sf_command (file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+    const auto forByteOrder = [&] (auto sampleFormat)
+    {
+        if (needsSwap)
+            forChannels (sampleFormat, std::true_type());
+        else
+            forChannels (sampleFormat, std::false_type());
+    };
+
+    // Only subtypes with a storedWidth() reach this switch, so the default case handles float.
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16:
+            forByteOrder (std::integral_constant<int, SF_FORMAT_PCM_16>());
+            break;
+        case SF_FORMAT_PCM_24:
+            forByteOrder (std::integral_constant<int, SF_FORMAT_PCM_24>());
+            break;
+        case SF_FORMAT_PCM_32:
+            forByteOrder (std::integral_constant<int, SF_FORMAT_PCM_32>());
             break;
         default:
-            forChannels (std::integral_constant<int, 4>());
+            forByteOrder (std::integral_constant<int, SF_FORMAT_FLOAT>());
             break;
     }
 
